The ZSwap tests repeat the same steps for every successful swap: hold the result, then compare its text. Only the empty input also checks that the result is not the shared empty string, and the long-string test builds a std::string from the result without checking for null. State these expectations once, so each successful swap is held to the same checks and a null result fails cleanly.

MapsCharactersInPairOrder has four braced blocks, and each one wraps a z_swap result in Owned and compares it with EXPECT_STREQ. The braces exist only to release each result before the next case. The block for the empty input adds EXPECT_NE against z_empty(), because z_swap must return a heap string there. ServesStringsLongerThan255Characters does the same job differently: it passes folded.s to the std::string constructor and compares two std::string objects. If z_swap wrongly returned null there, the constructor would receive a null pointer, which is undefined behaviour, so the test could crash instead of reporting a failure.

I want one function, ExpectSwapped, that takes a case name, the three arguments of z_swap and the expected text. It holds the result in Owned, asserts that it is not null, checks that it is not the shared empty string and compares the text. ASSERT_NE returns only from the function it stands in, so the function has to return void, and after a null result the remaining cases of the test still run. Since several calls now share the same assertion lines, the name goes into SCOPED_TRACE, otherwise a failure would not say directly which case it belongs to.

A table of rows inside the first test would also remove the braces, but the long-string test could not use it without being folded into that test. I prefer to keep the long case under its own name, and a function serves both. The call with sets of different lengths stays a plain EXPECT_EQ against nullptr, because it expects no string at all and therefore has nothing to release.

Two inputs show that the expectations stay the same. Swapping "ab" with the sets "ab" and "bc" must give "cc" today and must still give "cc", since the second pair sees what the first one produced; the comment explaining this stays with that call. For the 100000 characters 'Q', the present lines expect 100000 characters 'q', and so do the new ones. Comparing with EXPECT_STREQ loses nothing here, because the expected text contains no NUL, so a shorter or longer result still differs. The difference lies in the failing case: a null result now stops at ASSERT_NE with a readable message.

The check against z_empty() holds for every case that uses the function. z_swap promises a copy with room for at least 256 bytes, so a successful result is never the shared string, even for an empty source. For the cases with text this check adds little, because the text comparison would already reject an empty result, but for the empty input it is the one that matters. Owned still releases the result on every path, including after a failed assertion. Nothing outside these tests has to change.

@@ -351,29 +351,27 @@
     EXPECT_EQ(z_trimd(z_empty()), z_empty());
 }
 
+// Checks a swap that must succeed. Its result is a new heap string, even when s is empty.
+void ExpectSwapped(const char* name, const char* s, const char* from, const char* to, const char* expected)
+{
+    SCOPED_TRACE(name);
+    Owned swapped(z_swap(s, from, to));
+    // ASSERT leaves only this function, so the cases after a null result still run.
+    ASSERT_NE(swapped.s, nullptr);
+    EXPECT_NE(swapped.s, z_empty());
+    EXPECT_STREQ(swapped.s, expected);
+}
+
 TEST(ZSwap, MapsCharactersInPairOrder)
 {
     const char* upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
     const char* lower = "abcdefghijklmnopqrstuvwxyz";
-    {
-        Owned folded(z_swap("Hello, World! \xc3\x89", upper, lower));
-        EXPECT_STREQ(folded.s, "hello, world! \xc3\x89");
-    }
-    {
-        // Pairs are applied one after another to the whole text: a to b makes "bb", then b to c
-        // makes "cc". Mapping all pairs at once would give "bc".
-        Owned chained(z_swap("ab", "ab", "bc"));
-        EXPECT_STREQ(chained.s, "cc");
-    }
-    {
-        Owned copy(z_swap("Same", "", ""));
-        EXPECT_STREQ(copy.s, "Same");
-    }
-    {
-        Owned empty(z_swap("", upper, lower));
-        EXPECT_NE(empty.s, z_empty());
-        EXPECT_STREQ(empty.s, "");
-    }
+    ExpectSwapped("case folding", "Hello, World! \xc3\x89", upper, lower, "hello, world! \xc3\x89");
+    // Pairs are applied one after another to the whole text: a to b makes "bb", then b to c
+    // makes "cc". Mapping all pairs at once would give "bc".
+    ExpectSwapped("chained pairs", "ab", "ab", "bc", "cc");
+    ExpectSwapped("empty sets", "Same", "", "", "Same");
+    ExpectSwapped("empty s", "", upper, lower, "");
     // The two sets must have the same length, or the result is null.
     EXPECT_EQ(z_swap("abc", "ab", "c"), nullptr);
 }
@@ -381,8 +379,8 @@
 TEST(ZSwap, ServesStringsLongerThan255Characters)
 {
     std::string line(100000, 'Q');
-    Owned folded(z_swap(line.c_str(), "Q", "q"));
-    EXPECT_EQ(std::string(folded.s), std::string(100000, 'q'));
+    std::string expected(100000, 'q');
+    ExpectSwapped("long line", line.c_str(), "Q", "q", expected.c_str());
 }
 
 TEST(ZString, CopiesAndAppends)
